The end-to-end tests have no way to run the controller's identify-only mode, so nothing checks it over a real pseudo-terminal. Cover a successful run: firmware version and record count arrive, and the instrument is not asked for its memory, which keeps a quick identification quick.

The download helper builds a new DownloadController on each call, sets the polling delay, the input buffer size and the answer wait, and then lets the exchange run. None of these settings touches set_identify_only, which DownloadController offers for ending with OK once the instrument has identified itself. Because the controller is created inside the helper, a test cannot switch the mode on beforehand, so every run through this helper is a full download.

I add an identify_only member to the fixture, false by default, and the helper passes it to the controller next to the other settings. A further parameter on download would also work, but a test would then have to spell out the answer wait and the chunk size just to reach it, and a bare true at the call says little. Building the controller by hand in the new test would repeat the helper's handlers and waiting. With the default at false, the controller gets the value it starts with anyway, so the existing callers should see no difference.

The new test uses a simulator with 4 records. With the present helper such a run sends 'V' and then 'Q', so the simulator should count 2 requests, and image_length should end at 49100: a 4-byte header, 4 records of 12273 bytes and 4 checksum bytes. With identify_only set, the run ends with OK after 1 request, data_answers() is 0, rec_count is 4 and image_length stays at 0.

The request count is the check that matters most, because a controller that sent 'Q' and finished early could still report OK with the right version. Checking data_answers() and image_length as well pins down that no memory was sent or decoded. I use 4 records because rec_count starts at 0, so the value can only come from the identification. I leave failures in this mode alone, since the test is about the successful path.

@@ -52,6 +52,7 @@
     controller->SerialPort1().SetPollingDelay(5);
     controller->SerialPort1().SetInBufSize(chunk);
     controller->Session().set_answer_wait_ms(answer_wait_ms);
+    controller->set_identify_only(identify_only);
     // Error boxes are kept as caption and text, and the last progress position is kept for
     // comparison with the expected answer size.
     controller->OnShow = [this](const link::Effect& e) {
@@ -88,6 +89,8 @@
   std::vector<std::string> errors;
   std::optional<link::Result> result;
   std::uint32_t last_progress = 0;
+  // Set before download() to stop after the identification, without fetching the memory.
+  bool identify_only = false;
 };
 
 sim::SimulatorOptions options(std::size_t records, sim::Fault fault = sim::Fault::None) {
@@ -136,6 +139,21 @@
   EXPECT_EQ(result, link::Result::Ok);
   EXPECT_TRUE(errors.empty());
   expect_image_of(simulator);
+}
+
+TEST_F(EndToEnd, IdentifyOnlyLeavesTheMemoryAlone) {
+  sim::Simulator simulator(options(4));
+  const auto path = QString::fromStdString(simulator.start());
+  identify_only = true;
+  download({path});
+  EXPECT_EQ(result, link::Result::Ok);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(state.rec_count, 4);
+  EXPECT_EQ(controller->Session().firmware_version(), "02.14.05");
+  // The V request alone: no Q follows, so no data answer is sent and no image is decoded.
+  EXPECT_EQ(simulator.requests(), 1u);
+  EXPECT_EQ(simulator.data_answers(), 0u);
+  EXPECT_EQ(state.image_length, 0u);
 }
 
 TEST_F(EndToEnd, RestartInTheMiddleOfTheData) {
